kyinventory anonymize stores a copy even when no pseudonym was needed, so a script cannot tell that the copy still says exactly what the original said. Add an opt-in --fail-unchanged that stores nothing in that case, says so on standard error and exits with 1.

At present anonymize() passes any copy that anonymized() returns straight to storeTree, and the exit code is then storeTree's. Whether a single text was replaced plays no part. If a section keeps its identifiers in places that the command does not recognise, the copy equals the original, and a successful store still gives 0. Someone who sends copies out from a script gets no hint that this one needs a look.

The comparison belongs between anonymized() and storeTree, because both trees are in memory there and nothing has been written yet. firstDifference from the inventory kit compares everything that a section stores, including units and descriptions, and returns an empty text for equal trees. Counting changed parameter values with sameValue would miss a pseudonym inside a unit or a description. Comparing output bytes with the input file would be wrong too, because an input may hold other bytes around its section. The result is EXIT_NO, which scripts already know as the code for something that is not there, and not EXIT_INPUT, because the input is perfectly readable.

It has to be an option, because a section without identifiers is a legitimate input and existing calls must still get their copy. Take a section whose only parameter is a SIZE of 7. Today it is stored, and the exit code is 0 if that succeeds. With --fail-unchanged, firstDifference returns an empty text, the message names the input, and the exit code is 1. If the section also has a serial number that gets a pseudonym, the text is not empty and storeTree runs as before.

The null case has to be settled before the comparison, since both trees are dereferenced there, so a missing copy now returns EXIT_INPUT early, with the same code as before. A test should pin down that the unchanged case leaves no output file, that the same input without the option is still stored, and that a pseudonym in a description alone counts as a change.

@@ -1,4 +1,5 @@
 // kyinventory anonymize: a copy of a section file without what tells whose machine it is.
+#include <iostream>
 #include <string>
 
 #include "AnonymizeOptions.h"
@@ -13,6 +14,7 @@
   std::string file;
   KeyOptions key;
   TargetOptions target;
+  bool isChangeRequired = false;
 };
 
 int anonymize(const AnonymizeArguments& arguments)
@@ -25,10 +27,16 @@
   std::string key;
   if (!readKey(arguments.key, key)) return EXIT_INPUT;
   const TreePointer tree = readTreeFile(arguments.file);
-  // A tree that could not be read gives no copy, and either null leads to EXIT_INPUT; otherwise
-  // the exit code is storeTree's.
+  // A tree that could not be read gives no copy, and either null leads to EXIT_INPUT.
   const TreePointer copy = tree ? anonymized(*tree, key) : nullptr;
-  return copy ? storeTree(arguments.file, *copy, arguments.target) : EXIT_INPUT;
+  if (!copy) return EXIT_INPUT;
+  // Compares all that a section stores, so a pseudonym in a unit or a description counts as well.
+  if (arguments.isChangeRequired && KyNInventoryKit::firstDifference(*tree, *copy).empty())
+  {
+    std::cerr << "kyinventory: " << inputName(arguments.file) << ": nothing to replace, no copy is stored\n";
+    return EXIT_NO;
+  }
+  return storeTree(arguments.file, *copy, arguments.target);
 }
 }    // namespace
 
@@ -49,6 +57,8 @@
       ->check(notEmpty())
       ->type_name("FILE");
   command->add_flag("--force", arguments->target.isForced, "Let -o write over an existing file");
+  command->add_flag("--fail-unchanged", arguments->isChangeRequired,
+                    "Store nothing and exit with 1 when there is nothing to replace in the section");
   // With null as the needed option, a key may be given freely.
   addKeyOptions(*command, arguments->key, nullptr);
   setManual(
